The word list behind word passwords is read too strictly. A last line without a newline is silently dropped, a carriage return stays attached to its word, and a blank line counts as an empty word. If the list yields no words at all, generating divides by zero, and a list of more than 65536 words can never produce a choice. Ordinary differences in how the list is saved should not matter, and an unusable list should give no password, as a failed random source already does. Generating should also stop copying the whole list for each password.

The word list is a text resource that people can edit, and readWords accepts only one shape of it. It looks for '\n', takes whatever stands before it as a word, and stops when there is no further '\n'. The comment above the loop even says that text after the last '\n' is not taken. That works for a list in which each line ends in a single '\n' and holds exactly one word. Any other layout changes the passwords without a sign that something is wrong.

Take a resource whose bytes are "apple\r\nbear\n\ncrow". The present loop returns three entries: "apple" with a carriage return still attached, "bear", and an empty string for the blank line. The word "crow" is lost because nothing ends its line. A password could therefore contain an invisible control character, or two separators in a row where the empty entry was chosen. I want the same bytes to give "apple", "bear" and "crow", in that order.

The second problem is what happens when the list is unusable as a whole. The comment in readWords says that a resource that cannot be opened gives no words, so choices returns an empty vector and generatePassword passes a bound of 0 to randomBelow. There, Range % bound is a remainder by zero, which is undefined behaviour and in practice usually ends the program. At the other end, a list of 70000 entries gives 65536 % 70000, which is 65536, so usable becomes 0. Draws from usable upwards are repeated, so each draw would be repeated and the call would not come back while the random source keeps working.

I put the parsing into a function of its own, splitWords, which takes a string_view and returns views into it. Each pass takes the text up to the next '\n', or up to the end if there is none, so the last line counts either way. It then strips spaces, tabs and carriage returns from both ends, and keeps the word only if something is left. A text that ends in '\n' does not produce an extra entry, because after that newline the remaining text is empty and the loop ends.

The stripping needs care with npos. For a line of blanks only, find_first_not_of returns npos, so std::min limits the prefix to the size of the word and the word becomes empty. After that, find_last_not_of also returns npos, and adding 1 wraps to 0 because std::size_t is unsigned. The suffix to remove is then 0 minus 0, which is harmless. Since the wrap is not obvious at first sight, it deserves a short comment. For "apple\r" the last kept position is 4, so exactly one character is removed.

Opening the file with QIODevice::Text as well would be a smaller change, and it would deal with the carriage returns. It would do nothing for blank lines, for stray spaces or for the unterminated last line, so the loop would have to change anyway. Splitting with QByteArray's own functions would produce separate byte arrays, whereas the rest of the code works on views into the one static QByteArray. Keeping string_view means that the lifetime argument in the existing comment still holds unchanged.

For the unusable list I considered a guard inside randomBelow. Its contract, however, states a bound of 1 to 65536, and it reports nothing only when the source fails. The caller that can break this contract is generatePassword, because it takes the bound from the size of a list. So the check belongs there, before the first draw: if the list is empty or has more than Range entries, the result is std::nullopt. A list of exactly 65536 words stays valid, since the remainder is then 0 and no draw is rejected. To make this comparison without repeating the number, Range moves from randomBelow to the unnamed namespace with the same value.

That std::nullopt is already a possible result of generatePassword, so callers face no new kind of outcome. The dialog stores the returned optional and probably tests it before use, though that has to be checked. The declaration's comment speaks only of a failing source, and it would be worth widening when the header is next touched. With an empty list, even a count of 0 now gives nothing, which I find consistent: the list is unusable whatever the count is.

While choices is in hand, its return type should change too. It keeps the words in a static vector but returns them by value, so generatePassword copies all the views for each password, although it only reads from them. Returning a const reference avoids that. The character branch then needs storage that outlives the call as well, so its vector becomes a function-local static, filled once by a lambda that runs the same loop. The order and contents of the characters stay the same.

Initialisation of function-local statics is thread-safe, and both vectors are const afterwards, so handing out references creates no new sharing problem. In generatePassword, all becomes a reference under the same name, and the line that passes all.size() to randomBelow needs no change. For a list that already has one clean word on each line and a final newline, splitWords returns the same views in the same order, so a given sequence of random bytes still selects the same words.

A test can pin this down through generatePassword: a password of six words should contain exactly five blanks, no '\r' and no '\t', and no two blanks next to each other. This holds as long as no entry has a blank inside it, which is probably true of the list. The unusable cases are harder to reach, because the resource is fixed at build time and splitWords is local to this file. I would check them by reading the code, or by temporarily building with an empty list and confirming that the result is std::nullopt.

@@ -3,12 +3,15 @@
  * character set. Each element is chosen uniformly by rejection sampling over two random bytes. The
  * random source is a parameter, so a caller can supply its own; systemRandom wraps the crypto
  * library's generator. The reported strength is the count times log2 of the number of choices.
+ * The word list has one word on each line. When it gives no words, or more of them than one draw can
+ * tell apart, no password of words is made.
  */
 #include "common/secret/PasswordGenerator.h"
 
 #include "crypto/key/RandomBytes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,29 @@
 constexpr std::string_view Characters =
     "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789!#$%&()*+,-./:;<=>?@[]^_{}~";
 
+/// How many values two random bytes can take, and so the most choices that one draw can tell apart.
+constexpr std::uint32_t Range = 1 << 16;
+
+/// The words of a text that has one on each line, in their order and as views into the text. Blanks
+/// around a word are left out, among them the '\r' of a line ended by "\r\n", and so are lines
+/// without a word. The last line counts whether or not a '\n' ends it.
+std::vector<std::string_view> splitWords(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view word = text.substr(0, end);
+        word.remove_prefix(std::min(word.find_first_not_of(Blanks), word.size()));
+        // In an empty word nothing is found, and npos + 1 is 0.
+        word.remove_suffix(word.size() - (word.find_last_not_of(Blanks) + 1));
+        if (!word.empty())
+            words.push_back(word);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 std::vector<std::string_view> readWords()
 {
     initWordResources();
@@ -37,23 +63,23 @@
     // The static QByteArray keeps the bytes alive for the program's whole life, which the returned
     // views need. A resource that cannot be opened gives no words.
     static const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::vector<std::string_view> words;
-    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
-    // Each word is a line ended by '\n'; any text after the last '\n' is not taken.
-    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-        words.push_back(rest.substr(0, end));
-    return words;
+    return splitWords(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
-std::vector<std::string_view> choices(PasswordKind kind)
+/// What a password of this kind is chosen from; made at the first call and kept from then on. Empty
+/// for words when there is no word list.
+const std::vector<std::string_view>& choices(PasswordKind kind)
 {
     if (kind == PasswordKind::Words) {
         static const std::vector<std::string_view> words = readWords();
         return words;
     }
-    std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < Characters.size(); ++at)
-        characters.push_back(Characters.substr(at, 1));
+    static const std::vector<std::string_view> characters = [] {
+        std::vector<std::string_view> each;
+        for (std::size_t at = 0; at < Characters.size(); ++at)
+            each.push_back(Characters.substr(at, 1));
+        return each;
+    }();
     return characters;
 }
 
@@ -66,7 +92,6 @@
 
 std::optional<std::uint32_t> randomBelow(std::uint32_t bound, const RandomSource& random)
 {
-    constexpr std::uint32_t Range = 1 << 16;
     // Example: for bound 100, 65536 % 100 is 36, so usable is 65500 and any draw from 65500 to
     // 65535 is repeated. For bound 65536 nothing is rejected.
     const std::uint32_t usable = Range - Range % bound; // beyond it small numbers would come more often
@@ -83,7 +108,10 @@
 
 std::optional<SGeneratedPassword> generatePassword(PasswordKind kind, int count, const RandomSource& random)
 {
-    const std::vector<std::string_view> all = choices(kind);
+    const std::vector<std::string_view>& all = choices(kind);
+    // Such a word list is outside the bounds that randomBelow can choose below.
+    if (all.empty() || all.size() > Range)
+        return std::nullopt;
     SecretBytes text;
     for (int made = 0; made < count; ++made) {
         const auto chosen = randomBelow(static_cast<std::uint32_t>(all.size()), random);
